The search for a less sensitive or a more sensitive setting is written out as four separate loops in two functions. The order in which DSP gain and amplifier gain are tried, the step direction and the limits are therefore scattered through loop headers, and a change to the search rule has to be repeated in each of them. Please rewrite this part so that the order, direction and limit of each gain are stated together in one place and a single search serves both directions. Every autorange decision must stay exactly as it is today, including the rerun flag.

The search for a new setting currently lives in two functions, lessSensitive and moreSensitive. Each of them holds two loops, one over DSP gains and one over amplifier indexes. All four loops do the same thing: they start one step away from the current gain, ask hasEntry whether the alignment table knows the candidate, and return on the first hit. They differ in which gain moves, in which direction, how far, and in which order the two loops come.

Those differences are the actual autorange policy, and they are hard to read in the present form. To learn that overload tries the DSP gain before the amplifier, while a weak signal tries the amplifier before the DSP gain, I have to compare two function bodies. The direction is split between a start expression, a comparison and an increment or decrement. A slip in any one of these three would compile and would quietly produce a wrong choice for one direction only.

I want the policy to be data and the search to be code that exists once. A small GainWalk structure describes how one gain may move: which gain it is, the step between candidates, and the last value that autorange may choose. Two constant arrays, lessSensitive and moreSensitive, each hold two walks in the order in which they are tried. The four limits keep their existing constants, so mostSensitiveGain still carries the remark that autorange never chooses 100G.

The single search is nearestAligned. It goes through the walks it is given and skips a walk whose gain is not enabled by dspSwitching or amplifierSwitching. Otherwise it steps through the candidates of that gain while keeping the SEM and the other gain. The first candidate for which hasEntry succeeds becomes the decision. If neither walk finds one, the function falls through to the empty decision, which is also what both present functions return in that case.

I considered a smaller step, namely a helper for one loop that the two existing functions would call with different arguments. That removes some repetition, but the order of the two gains would still be encoded in the sequence of statements in two bodies, and the limits would become bare call arguments. I also considered one function with a boolean for the direction. That only moves the four cases into conditionals, which is harder to check than two short tables.

The loop condition needs some care because the same loop now has to run both upwards and downwards. I compare the signed distance to the limit, multiplied by the step, with zero. For a step of -1 and a last value of 1, the expression (walk.last - g) * walk.step >= 0 holds exactly when g is at least 1. For a step of 1 and a last value of 4, it holds exactly when g is at most 4. Both limits stay inclusive, as they are in the present loops.

Take an overload at SEM 0, gain index 2 and DSP gain 3, with both kinds of switching on and a table that has entries for gain index 2 with DSP gain 1, and for gain index 3 with DSP gain 3. Today the DSP loop tries 2, finds nothing, then tries 1 and returns a DSP change to 1. The amplifier entry is never considered. In the new search the first walk of lessSensitive is the DSP walk with step -1 and last value 1. It tries 2 and then 1, and it returns the same DSP change to 1 with the same rerun value.

The case that rules out a simpler table is a current gain that already lies outside the range autorange may choose. Suppose the instrument runs at gain index 0, which is 100G, and the value is weak. The present amplifier loop starts at -1, which is not at least 1, so it does nothing and the DSP loop gets its turn. If the new search derived its direction by comparing the current index with the limit of 1, it would step upwards to index 1. That is a less sensitive range, so a weak signal would get weaker still.

For this reason the step is stored in the walk and not computed from the current value. With gain index 0 the amplifier walk of moreSensitive starts at -1, the signed distance is 2, and 2 multiplied by -1 is below zero, so the walk ends before any lookup. The DSP walk then runs as before, and from DSP gain 3 it can try only 4. I put this reason into the comment on GainWalk, because deriving the step looks like a tempting simplification.

The rerun flag remains an argument of the search. In decideAutorange, the overload branch passes t.overload and the weak branch passes t.weak, so a decision that rests only on a prediction still has rerun set to false. The checks around the two calls stay untouched: a decision with a change is returned at once, and an actual overload without a less sensitive setting still does not reach the weak test. Only the expressions that start the search differ.

I keep dspChange and amplifierChange as the two places that build a decision. They already put -1 into the gain that does not change, and the defaulted equality of AutorangeDecision compares that field as well. Building the decision inside the loop from a pair of conditional expressions would be shorter by a few lines, but it would repeat what these helpers already express clearly.

The fixed array size of two fits the problem, because there are exactly two gains that can move and each direction uses both. I use std::array, which needs one more standard header and allows the tables to be constexpr and to be passed by reference with their size intact. No public declaration changes, so the call in GainControl.cpp compiles as before and gets the same decisions. The comment at the top of the file describes lessSensitive and moreSensitive as the things that pick a setting, so it has to name nearestAligned and the walks instead.

Since results must not move, tests should pin the decisions and not the tables. The useful cases are the order of the gains in both directions when both have an aligned candidate, the skipping of a candidate without an entry, and the limits themselves: DSP gains 1 and 4 and amplifier indexes 1 and 3. Each switch should also be tried alone, because a disabled gain has to be passed over without stopping the search for the other one.

I would add the weak reading at gain index 0 to those cases, once with an aligned DSP gain 4 and once without it. The first should give a DSP change and the second no change at all, even if the table has an entry at gain index 1. Comparing whole decisions is better than comparing only the chosen gain, since that also covers rerun and the unused field. These expectations hold for the present loops as well, so the same cases can be checked before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Decides whether one electrometer value should move the instrument to another amplifier gain or
  * DSP gain. decideAutorange checks that the reading qualifies. It then derives overload and weak
- * triggers from the value and from a prediction of the next value. lessSensitive or moreSensitive
- * then pick the nearest setting that the gain alignment table holds an exact entry for. The
- * resulting AutorangeDecision carries either a new amplifier gain index or a new DSP gain, and
- * commandText turns it into the head command.
+ * triggers from the value and from a prediction of the next value. nearestAligned then follows the
+ * lessSensitive or moreSensitive walks to the nearest setting that the gain alignment table holds
+ * an exact entry for. The resulting AutorangeDecision carries either a new amplifier gain index or
+ * a new DSP gain, and commandText turns it into the head command.
  */
 #include "measure/Autorange.h"
 
@@ -12,6 +12,7 @@
 #include "measure/AmpGain.h"
 #include "measure/GainAlignment.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,26 @@
 constexpr int leastSensitiveGain = 3;
 constexpr int lowestDspGain = 1;
 constexpr int highestDspGain = 4;
+
+// How one gain may move while the other gain and the SEM are kept. The step is stored rather than
+// derived from the current gain: at 100G a search for more sensitivity must not step to 10G.
+struct GainWalk {
+    AutorangeDecision::Change gain;
+    int step;
+    int last; // the last value autorange may choose, inclusive
+};
+using GainWalks = std::array<GainWalk, 2>;
+
+// The walks of each direction in the order they are tried: DSP gains first for less sensitivity,
+// and the mirrored order, amplifier indexes first, for more.
+constexpr GainWalks lessSensitive = {{
+    {AutorangeDecision::Change::Dsp, -1, lowestDspGain},
+    {AutorangeDecision::Change::Amplifier, 1, leastSensitiveGain},
+}};
+constexpr GainWalks moreSensitive = {{
+    {AutorangeDecision::Change::Amplifier, -1, mostSensitiveGain},
+    {AutorangeDecision::Change::Dsp, 1, highestDspGain},
+}};
 
 struct Triggers {
     bool overload = false;
@@ -64,29 +85,21 @@
     return {AutorangeDecision::Change::Amplifier, gainIndex, -1, rerun};
 }
 
-AutorangeDecision lessSensitive(const TAutoRange& settings, const AutorangeSetting& s,
-                                const TGainAlignment& alignment, bool rerun) {
-    // DSP gains are tried first, stepping down to 1, then amplifier indexes up to 3, each with the
-    // other gain and the SEM kept; an empty decision means no aligned setting exists.
-    if (settings.dspSwitching)
-        for (int g = s.dspGain - 1; g >= lowestDspGain; --g)
-            if (hasEntry(alignment, s.sem, s.gainIndex, g)) return dspChange(g, rerun);
-    if (settings.amplifierSwitching)
-        for (int i = s.gainIndex + 1; i <= leastSensitiveGain; ++i)
-            if (hasEntry(alignment, s.sem, i, s.dspGain)) return amplifierChange(i, rerun);
-    return {};
-}
-
-AutorangeDecision moreSensitive(const TAutoRange& settings, const AutorangeSetting& s,
-                                const TGainAlignment& alignment, bool rerun) {
-    // The order mirrors lessSensitive: amplifier indexes first, stopping at 1, then DSP gains up
-    // to 4.
-    if (settings.amplifierSwitching)
-        for (int i = s.gainIndex - 1; i >= mostSensitiveGain; --i)
-            if (hasEntry(alignment, s.sem, i, s.dspGain)) return amplifierChange(i, rerun);
-    if (settings.dspSwitching)
-        for (int g = s.dspGain + 1; g <= highestDspGain; ++g)
-            if (hasEntry(alignment, s.sem, s.gainIndex, g)) return dspChange(g, rerun);
+AutorangeDecision nearestAligned(const GainWalks& walks, const TAutoRange& settings,
+                                 const AutorangeSetting& s, const TGainAlignment& alignment,
+                                 bool rerun) {
+    // The first aligned candidate wins; an empty decision means no aligned setting exists among
+    // the gains that may be switched.
+    for (const GainWalk& walk : walks) {
+        const bool dsp = walk.gain == AutorangeDecision::Change::Dsp;
+        const bool switching = dsp ? settings.dspSwitching : settings.amplifierSwitching;
+        if (!switching) continue;
+        const int current = dsp ? s.dspGain : s.gainIndex;
+        // The distance left, signed by the step, ends upward and downward walks alike.
+        for (int g = current + walk.step; (walk.last - g) * walk.step >= 0; g += walk.step)
+            if (hasEntry(alignment, s.sem, dsp ? s.gainIndex : g, dsp ? g : s.dspGain))
+                return dsp ? dspChange(g, rerun) : amplifierChange(g, rerun);
+    }
     return {};
 }
 } // namespace
@@ -114,7 +127,8 @@
     if (t.overload || t.predictedOverload) {
         // rerun is true only for an actual overload; for a predicted one the change follows the
         // reading.
-        const AutorangeDecision decision = lessSensitive(settings, setting, alignment, t.overload);
+        const AutorangeDecision decision =
+            nearestAligned(lessSensitive, settings, setting, alignment, t.overload);
         if (decision.change != AutorangeDecision::Change::None) return decision;
     }
     // With the initial thresholds a value of 0 is both overloaded and below the floor; more
@@ -122,6 +136,7 @@
     if (t.overload) return {};
     // A predicted overload that found no less sensitive setting falls through to here, so the weak
     // tests can still raise sensitivity.
-    if (t.weak || t.predictedWeak) return moreSensitive(settings, setting, alignment, t.weak);
+    if (t.weak || t.predictedWeak)
+        return nearestAligned(moreSensitive, settings, setting, alignment, t.weak);
     return {};
 }
